The host call sweeps should notice when a run damages one of its own input files, and today they can miss it. The expected contents of BEX.CFG are read back from the collection after the run, so a changed configuration is compared with itself and passes. After a kill, the input files are only counted, so a listing or configuration with wrong bytes passes as well. Each sweep should hold BEX.CFG and the listings to the bytes the test put there before the run. The collections, the program runs and the existing checks should stay as they are.

The sweeps in this file are meant to prove that a failed or killed run leaves the collection in a known state. `expected_collection` claims to give the whole collection as the model has it, inputs included. For the listings that is true, because it calls `listing_of(d)`. For the configuration it is not, because the expected bytes come from `read_file(collection + "/BEX.CFG")`, which reads the very file that is under test.

The timing makes this a bug and not merely an odd way to spell a constant. The function is evaluated when the comparison is made, and by then the program has already run. If the run rewrites BEX.CFG, the expected map picks up the rewritten bytes, and so does the map of files found. The two entries agree whatever the file contains. Only a removed configuration can still show up, since one side then has no such entry.

The same pattern stands in both tests that plant links. Each builds `expected` from `read_file(collection + "/BEX.CFG")` directly after the `RunResult`, while its listing comes from a variable fixed before the run. So the listing is really checked there, and the configuration is not.

The killed sweep has a related gap. After each kill it counts the files, sets aside names containing `.bex60-`, and requires the rest to number `1 + DIRECTORIES * 2 + 1u`. That count covers the configuration, the listings, the headers and COUNT, but it says nothing about bytes. An input that is emptied or overwritten still counts as one file.

Take the link tests, where the configuration has the four lines `1`, `Title 1`, `FILES\` and `Collection`, each ended by CR LF. Suppose a faulty run truncates it to zero bytes. Under the present lines the expected entry is read as an empty string, the file found is also an empty string, and they match. With the expected entry built from the model, the empty file is compared with those four lines and the test fails. For the killed sweep, suppose `files/DIR1` is emptied before the kill. The count is unchanged, so the present check passes, whereas a comparison with `listing_of(1)` fails and names the file.

The smallest repair would be to read BEX.CFG into a variable before each run and compare with that. I prefer not to, because it needs a saved copy in every test and still derives the expectation from the disk. `make_collection` already knows how to compose the configuration, so the better source is that composition itself. I move it into `config_of`, which takes the number of directories, because the link tests need the same layout with one directory. For one directory it yields exactly the four lines those tests spell out by hand.

On top of that I want one description of the inputs that serves both for writing them and for expecting them. `inputs()` gives BEX.CFG and the listings under `files`, and `linked_inputs()` gives BEX.CFG and `store/list1`. A small `write_files` puts such a map below the collection and skips names without bytes, as `make_collection` does now for `files_before`. The written bytes and the expected bytes then cannot drift apart, and the local `listing` in each link test has no further use.

The collections themselves must not change, since the calls a run makes could depend on them. The folders are still created first. A `Files` map iterates by name, so BEX.CFG is written before the listings, and the listings go in number order as they do today. `files_before` still follows the inputs. In the link tests the configuration still precedes `store/list1`, and the links are planted after both.

In the killed sweep I add a byte comparison for each entry of `inputs()` after the count, and I keep the count, because it is what catches a stray extra file. I do not replace the checks there with `expected_collection`, since a killed run may rightly leave each output old or new, and that function wants a single answer. The inputs have no such choice: they must be the same after every kill. `read_file` probably gives an empty text for a missing file, which would also differ from every input here.

These stricter checks should hold for the programs as they stand, because a run treats the configuration and the listings purely as things to read, and what it writes is COUNT and the header files. What the tests should pin down is exactly that: whichever call fails or is the last before a kill, the inputs keep the bytes they had at the start. No other expectation needs to move, since the reports, the exit codes and the expected outputs do not depend on where the configuration bytes come from.

@@ -74,21 +74,42 @@
   std::string header(int d) const { return header_of(d, x()); }
   std::string header_name(int d) const { return headers_before.at(d - 1).first; }
 
-  // BEX.CFG and COUNT in the drive root, the listings in "files", which the configuration
-  // spells in upper case; header files as headers_before gives them.
+  // BEX.CFG for that many directories; it spells the folder of the listings in upper case.
+  static std::string config_of(int directories) {
+    std::vector<std::string> config = {std::to_string(directories)};
+    for (int d = 1; d <= directories; ++d) config.push_back("Title " + std::to_string(d));
+    config.insert(config.end(), {"FILES\\", "Collection"});
+    return crlf_lines(config);
+  }
+
+  // What a run only reads, from the model and never from the disk, where a run may have
+  // damaged it: BEX.CFG in the drive root, the listings in "files".
+  static Files inputs() {
+    Files files;
+    files["BEX.CFG"] = config_of(DIRECTORIES);
+    for (int d = 1; d <= DIRECTORIES; ++d) {
+      files["files/DIR" + std::to_string(d)] = listing_of(d);
+    }
+    return files;
+  }
+
+  // The same for the tests that plant links: one directory, its listing in "store".
+  static Files linked_inputs() {
+    return {{"BEX.CFG", config_of(1)}, {"store/list1", listing_of(1)}};
+  }
+
+  void write_files(const Files& files) const {
+    for (const auto& [name, bytes] : files) {
+      if (bytes) write_file(collection + "/" + name, *bytes);
+    }
+  }
+
+  // The inputs, with COUNT and the header files as files_before gives them.
   void make_collection() const {
     fs::remove_all(collection);
     fs::create_directories(collection + "/files");
-    std::vector<std::string> config = {std::to_string(DIRECTORIES)};
-    for (int d = 1; d <= DIRECTORIES; ++d) config.push_back("Title " + std::to_string(d));
-    config.insert(config.end(), {"FILES\\", "Collection"});
-    write_file(collection + "/BEX.CFG", crlf_lines(config));
-    for (int d = 1; d <= DIRECTORIES; ++d) {
-      write_file(collection + "/files/DIR" + std::to_string(d), listing_of(d));
-    }
-    for (const auto& [name, bytes] : files_before) {
-      if (bytes) write_file(collection + "/" + name, *bytes);
-    }
+    write_files(inputs());
+    write_files(files_before);
   }
 
   // Every file of the collection, the input files included.
@@ -104,11 +125,7 @@
 
   // The whole collection as the model gives it: the inputs, and files with their bytes.
   Files expected_collection(const Files& written) const {
-    Files all;
-    all["BEX.CFG"] = read_file(collection + "/BEX.CFG");
-    for (int d = 1; d <= DIRECTORIES; ++d) {
-      all["files/DIR" + std::to_string(d)] = listing_of(d);
-    }
+    Files all = inputs();
     for (const auto& [name, bytes] : written) {
       if (bytes) all[name] = *bytes;
     }
@@ -192,6 +209,10 @@
     }
     EXPECT_LE(others, 1u);
     EXPECT_EQ(files_now().size() - others, 1 + DIRECTORIES * 2 + 1u);
+    // The inputs keep their bytes wherever the kill falls.
+    for (const auto& [name, bytes] : inputs()) {
+      EXPECT_EQ(read_file(collection + "/" + name), *bytes) << name;
+    }
   }
 }
 
@@ -596,12 +617,10 @@
       ASSERT_EQ(lchown(link.c_str(), stranger, stranger), 0);
     }
   };
-  const std::string listing = listing_of(1);
   const auto make = [&] {
     fs::remove_all(collection);
     fs::create_directories(collection + "/store");
-    write_file(collection + "/BEX.CFG", crlf_lines({"1", "Title 1", "FILES\\", "Collection"}));
-    write_file(collection + "/store/list1", listing);
+    write_files(linked_inputs());
     plant("list1", collection + "/store/DIR1");
     plant("store", collection + "/files");
     if (planted) {
@@ -685,7 +704,7 @@
       const RunResult result =
           run({"BEX_FAIL_CALL=" + call.kind, "BEX_FAIL_INDEX=" + std::to_string(call.index),
                "BEX_FAIL_ERRNO=" + std::to_string(error_number)});
-      Files expected = {{"BEX.CFG", read_file(collection + "/BEX.CFG")}, {"store/list1", listing}};
+      Files expected = linked_inputs();
       if (asks(call) || (identity(call) && around_listing(i))) {
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.out, progress(1));
@@ -717,12 +736,10 @@
 TEST_P(FailedCalls, AclQuestionsOfAnotherUsersRunFailedInTurn) {
   if (geteuid() != 0) GTEST_SKIP() << "planting a stranger's links and running as 65534 need root";
   const uid_t stranger = 4321;
-  const std::string listing = listing_of(1);
   const auto make = [&] {
     fs::remove_all(collection);
     fs::create_directories(collection + "/store");
-    write_file(collection + "/BEX.CFG", crlf_lines({"1", "Title 1", "FILES\\", "Collection"}));
-    write_file(collection + "/store/list1", listing);
+    write_files(linked_inputs());
     fs::create_symlink("list1", collection + "/store/DIR1");
     fs::create_symlink("store", collection + "/files");
     for (const char* name : {"", "/store", "/store/DIR1", "/files", "/store/list1"}) {
@@ -786,7 +803,7 @@
       const RunResult result =
           run_as_user({"BEX_FAIL_CALL=" + call.kind, "BEX_FAIL_INDEX=" + std::to_string(call.index),
                        "BEX_FAIL_ERRNO=" + std::to_string(error_number)});
-      Files expected = {{"BEX.CFG", read_file(collection + "/BEX.CFG")}, {"store/list1", listing}};
+      Files expected = linked_inputs();
       if (for_listing(i)) {
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.out, progress(1));
